The search window has three options: case, all or any terms, and whole words or substrings. The options test changes at most one of them per search and leaves the other two at their defaults. A search that honours each option alone but mishandles two or three chosen together would pass unnoticed, although users can combine them freely. Please cover every combination of the three options, with files whose presence in the results shows which option had its effect. The existing option cases must keep their queries and expected files.

The options table pairs a query with a radio choice and the set of file names expected. Reading its rows, "case sensitive" sets only the case radio, "any term" only the all-or-any radio, and "substrings" and "whole words" only the last radio. The other columns hold zero, which the loop turns into the group's default. So no row has two options away from their defaults at the same time, and nothing in this table says what happens when they are.

That matters because the three choices meet in one decision about each file. Case and whole-word handling decide whether one term is present, and the all-or-any choice decides how the answers for several terms are joined. A mistake in one path, such as substring matching that always demands every term, would not show here: the "substrings" row has the single term "grab", for which all and any mean the same thing. The window sets the three groups separately, so a user reaches such a combination with two clicks.

Adding a few combined rows to the table is the obvious alternative. I decide against it because somebody would have to pick which pairs deserve a row, and the expected sets over the shared files would need working out by hand. With three options of two values there are only eight combinations, so a separate test can run them all. Nested loops over the radio IDs make it plain that none is left out.

The files are what make this readable. I want one file that matches under the strictest settings and three more that each need exactly one option relaxed. With the query "Harbor Light", the file exact.txt holds those very words and always matches. The file lower.txt has them in lower case, longer.txt has "Harbors Lighter", and single.txt has "Harbor" without the second term. The expected set then starts with exact.txt and gains one name for each relaxed option. All eight sets differ, so a failure points at the option that went wrong.

Two combinations show the values. With case sensitive, all terms and whole words, the expected set is exact.txt alone: lower.txt fails on case, longer.txt on the word ends and single.txt on the missing term. With case insensitive, any term and substrings, all four names are expected. Between them, case sensitive with any term and substrings gives exact.txt, longer.txt and single.txt. In the present table, the closest thing to a case check is "Web" with case sensitive, which expects index.html and says nothing about the other two options.

The new files have to stay out of the other tests, since a file added to the common fixture would probably disturb counts that those tests check. I write them inside the new test, in a folder of their own named mixed, and point the window at that folder. The existing files of the site then play no part in the results either. Every iteration sets all three radio groups explicitly, so no choice carries over from the search before it, and a trace line gives the three radio IDs when a comparison fails.

Both tests need the names of the found files as a set, and the present loop builds that set itself from Found(). I move this into a small fixture helper, FoundNames(), and let the table loop use it too. The comparison there is unchanged: it still compares the names with test.files, and the check of the matches caption still follows it. A short comment above the single-option rows says that the combinations have a test of their own, so nobody starts adding them to the table.

I compare names only, because the question here is which files match. Sizes and folder rows are part of what Found() returns and do not depend on the options as far as this test is concerned. The query keeps its capitals throughout, so the case-insensitive half also checks that a capitalised query finds lower-case text when substrings or any term is chosen. No program code has to change for this.

@@ -148,6 +148,15 @@
                 file.mFolders = "site" + file.mFolders.substr(prefix.size());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The names alone of the files listed, for tests that ask only which files match.
+    std::set<std::string> FoundNames()
+    {
+        std::set<std::string> names;
+        for (const SFoundFile& file : Found())
+            names.insert(file.mName);
+        return names;
     }
 
     testing_support::Sandbox mSandbox;
@@ -223,6 +232,7 @@
         std::set<std::string> files;
     } cases[] = {
         {"defaults: any case, all terms, whole words", "WEB GRAB", 0, 0, 0, {"about.txt", "index.html"}},
+        // One option at a time; TheOptionsActTogether runs their combinations.
         {"case sensitive", "Web", CSearcher::kCaseSensitiveRadio, 0, 0, {"index.html"}},
         {"any term", "relevant grabber", 0, CSearcher::kAnyTermRadio, 0, {"readme.txt", "grabber.txt"}},
         {"substrings", "grab", 0, 0, CSearcher::kSubstringsRadio, {"about.txt", "index.html", "grabber.txt"}},
@@ -239,12 +249,40 @@
         SetRadio(CSearcher::kWholeWordsGroupID,
                  test.wholeRadio ? test.wholeRadio : CSearcher::kWholeWordsRadio);
         Search(test.query);
-        std::set<std::string> names;
-        for (const SFoundFile& file : Found())
-            names.insert(file.mName);
-        EXPECT_EQ(names, test.files);
+        EXPECT_EQ(FoundNames(), test.files);
         EXPECT_EQ(Caption(CSearcher::kMatchesCaptionID), std::to_string(test.files.size()));
     }
+}
+
+TEST_F(SearchWindow, TheOptionsActTogether)
+{
+    // The first file matches whatever the options are. Each of the others needs one option relaxed,
+    // and a different one, so the files found tell which options had their effect.
+    Write("mixed/exact.txt", "Harbor Light");
+    Write("mixed/lower.txt", "harbor light");
+    Write("mixed/single.txt", "Harbor only");
+    Write("mixed/longer.txt", "Harbors Lighter");
+    Open();
+    mWindow->SetDirectory((mSite / "mixed").string());
+    for (const PaneIDT caseRadio : {CSearcher::kCaseSensitiveRadio, CSearcher::kCaseInsensitiveRadio})
+        for (const PaneIDT allRadio : {CSearcher::kAllTermsRadio, CSearcher::kAnyTermRadio})
+            for (const PaneIDT wholeRadio : {CSearcher::kWholeWordsRadio, CSearcher::kSubstringsRadio})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "radios " << caseRadio << ", " << allRadio << ", " << wholeRadio);
+                std::set<std::string> expected{"exact.txt"};
+                if (caseRadio == CSearcher::kCaseInsensitiveRadio)
+                    expected.insert("lower.txt");
+                if (allRadio == CSearcher::kAnyTermRadio)
+                    expected.insert("single.txt");
+                if (wholeRadio == CSearcher::kSubstringsRadio)
+                    expected.insert("longer.txt");
+                SetRadio(CSearcher::kCaseGroupID, caseRadio);
+                SetRadio(CSearcher::kAllOrAnyGroupID, allRadio);
+                SetRadio(CSearcher::kWholeWordsGroupID, wholeRadio);
+                Search("Harbor Light");
+                EXPECT_EQ(FoundNames(), expected);
+            }
 }
 
 TEST_F(SearchWindow, ReturnInTheQueryFieldSearchesAndStopEndsASearchAtOnce)
